The screen tests check what a window shows when it is enlarged, but not what it shows when it is made smaller. Check that a shrunken screen is simply cut off at its right and bottom edges, and that restoring its size brings the whole picture back unchanged.

The present picture comparison only grows the window. It takes `before`, adds 200 to the width and 150 to the height, and expects button face in the uncovered strips and the old picture in the top-left corner. For a window of 800 by 400, that compares a grab of 1000 by 550 with the first one. Nothing in this check makes the window smaller than it started, so a screen that squeezed its background or rewrapped a label in a small window would pass it.

I add a companion check that halves the window and compares the grab with the same top-left part of `before`. For the 800 by 400 window, the shrunken grab must equal the 400 by 200 corner of the first picture, pixel for pixel. Resizing to the starting size must then give `before` again. This second comparison matters because a control that shifted or repainted wrongly on the way down could stay wrong after the window is restored.

Half the size is a better choice than a fixed small size, because it follows each screen's own dimensions and probably cuts through some of the text as well as the background. Dividing a `QSize` by two rounds to the nearest integer, so an odd width such as 791 gives 396. The same `half` value drives both the resize and the copied rectangle, so rounding cannot make the two sides disagree. I compare whole images rather than a few sampled pixels, since the expected result is exactly a crop and any difference is a fault.

Resizing and then grabbing now happens three times, so I put the pair in a small helper, `shownAt`, and let the enlarging check use it too. That check keeps its sizes and all its comparisons. The new check takes its rows from `enlargedWindowShowsButtonFace_data`, so both directions run over the same screens and a screen added there is covered both ways. `Form` exposes no scaling on resize in its interface, so I expect the program to satisfy this as it stands.

@@ -23,6 +23,12 @@
 
 QColor buttonFace() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// What the screen shows once its window has been given `size`.
+QImage shownAt(Form& form, QSize size) {
+    form.resize(size);
+    return form.grab().toImage();
 }
 
 } // namespace
@@ -271,13 +277,27 @@
         Form& form = testing::screenNamed(screenName);
         form.setVisible(true);
         const QImage before = form.grab().toImage();
-        form.resize(form.width() + 200, form.height() + 150);
-        const QImage after = form.grab().toImage();
+        const QImage after = shownAt(form, QSize(form.width() + 200, form.height() + 150));
         QCOMPARE(after.pixelColor(after.width() - 1, after.height() - 1), buttonFace());
         QCOMPARE(after.pixelColor(after.width() - 100, 10), buttonFace());
         QCOMPARE(after.pixelColor(10, after.height() - 50), buttonFace());
         QCOMPARE(after.copy(0, 0, before.width(), before.height()), before);
     }
+
+    // A smaller window cuts the screen off at the right and the bottom; its first size brings
+    // the whole of it back.
+    void shrunkenWindowCutsTheScreenOff_data() { enlargedWindowShowsButtonFace_data(); }
+
+    void shrunkenWindowCutsTheScreenOff() {
+        QFETCH(QString, screenName);
+        Form& form = testing::screenNamed(screenName);
+        form.setVisible(true);
+        const QSize whole = form.size();
+        const QSize half = whole / 2;
+        const QImage before = form.grab().toImage();
+        QCOMPARE(shownAt(form, half), before.copy(QRect(QPoint(0, 0), half)));
+        QCOMPARE(shownAt(form, whole), before);
+    }
 };
 
 QTEST_MAIN(DesignsTest)
